A picture box picks the size of its printed grid by height alone. When a printed row is wider than the box, its right end is clipped without any sign, so the user can take a cut figure for a whole one. The grid's font should also get smaller until its printed rows fit the width, down to the present limit of 6 pixels, with the columns still in line. Trailing spaces should not count. A row still too wide at that size should end in an ellipsis, coloured like the first character left out. Grids that already fit must look as they do now.

The size of a grid's text is decided in PaintFont. It hands ShrunkToFit a test that multiplies PrintedRows by the font's line height and compares the product with the height of contentsRect. Nothing in that test looks at the width. A grid with few but long rows therefore passes at the full font size, however far its rows run to the right.

The loss happens in paintEvent. Its inner loop walks all cells of a row, draws each one that is not a space and moves x on by that character's advance, without ever comparing x with the right edge. The comment above the function says that painting is clipped to the contents, so whatever lies past the edge disappears. A character can be halved, or a number can lose its last digits and still read as a number, which is worse than an obvious gap.

Take one row of 60 half-width characters in a box whose contents are 300 pixels wide, and assume a 12 pixel font with an advance of 6. The row needs 360 pixels. Under the present test, one line height fits the box easily, so the font stays at 12. The character at index 50 starts at x = 300 relative to the left edge, so the last ten characters are drawn where nobody sees them.

With the width in the test, 12 pixels is refused because 360 is more than 300. If the advance at 11 pixels still rounds to 6, that size is refused as well. At 10 pixels, with an advance of 5, the row takes exactly 300 pixels and is accepted, because the comparison is less than or equal. All 60 characters are then in the box, at the cost of two pixels of font size.

I keep the approach the file already has: one regular face for the whole grid, found by ShrunkToFit one pixel at a time. Shrinking only the rows that are too long would put their characters out of step with the rows above and below, and the grid relies on its columns lining up. Condensing the glyphs horizontally would keep the height but distort the Japanese characters, and the height rule does not work that way either.

The width has to be measured exactly as it is painted. The paint loop adds up the regular face's advance for each character, also for bold cells, so the test must add up the same numbers. Measuring a whole row as a single QString might give a different sum if the font kerns or shapes neighbouring characters. I therefore put the measuring in one small class, GridMetrics, which both PaintFont and paintEvent use, so the two cannot disagree about where a row ends.

This makes PaintFont do more work. It used to need only one line height for each size it tried, and now it needs the advance of every printed cell. A grid repeats a small set of characters many times, so GridMetrics keeps each advance after it has first measured it. The stored values live only as long as the object, which belongs to one font, so there is nothing to invalidate when the grid, the font or the box changes.

Trailing spaces need care. They draw nothing, so a row padded with spaces past the right edge must not make the grid smaller. PrintedCells gives the number of cells up to the last one that is not a space, and only those are measured. PrintedRows already asks whether a whole row is blank, and that is the same question as whether PrintedCells returns 0. I let PrintedRows use it, so there is one definition of blank and its results do not change. An ideographic space still counts as a printed character, as it does in PrintedRows today.

Shrinking cannot solve every case. ShrunkToFit stops at 6 pixels, and a font sized in points comes back unchanged because its pixelSize is -1. For those cases I want the cut to be visible. FitRow walks the printed cells and remembers the largest count that still leaves room for an ellipsis. If the row then runs past the box, it returns that count with cut set; otherwise it returns every printed cell.

With 120 half-width characters in the same 300 pixels, and an advance of 3 at 6 pixels, the row needs 360 pixels and no permitted size fits. Today the font would not even shrink, and only the first 50 characters would be seen. With FitRow and an ellipsis 6 pixels wide, 98 characters take 294 pixels and the ellipsis fills the last 6. A row of 100 characters at that size needs exactly 300, so it is painted whole with no ellipsis.

I considered QFontMetrics::elidedText for this, but it works on one string in one font. A grid row can change colour and weight from cell to cell, so I would have to map the shortened string back to cells anyway. Counting cells is simpler. The ellipsis takes the colour and weight of the first character it replaces, found by skipping spaces from the cut onwards. That search always ends, because a cut row has a character that is not a space at or after the cut.

Two degenerate cases are harmless. If the box is narrower than the ellipsis itself, FitRow returns no cells, and the ellipsis is drawn at the left edge and clipped. If the grid is blank, every row has a printed width of 0, so an ordinary box accepts the font at once and the widget's own size is kept, as before.

For callers, the signatures stay as they are. The bindings still pass the model's grid to SetGrid. The text fit test takes PaintFont and checks that PrintedRows times the line height does not exceed the room, and that height condition remains part of GridFits. The new condition can only lead to the same font or a smaller one. What does change on the screen is that a box with rows too wide for it shows its whole grid in smaller type.

Tests should pin down both outcomes. For a row that is too wide at the widget's font but not at 6 pixels, the advances measured with PaintFont should add up to no more than the contents width. The same short row padded with many trailing spaces should leave the pixel size unchanged. For a row too long even at 6 pixels, a rendered image should show the colour of the first omitted character at the right end. PrintedRows should still give 3 for five rows whose last two are blank, and 0 for an all-blank grid.

@@ -3,7 +3,8 @@
  * widgets the Qt view builds forms from. Buttons, option buttons and check boxes let the style
  * paint first and then draw a focus mark over it with PaintFocusMark. Button caches its picture by
  * size and pixel ratio in Picture, which its paintEvent reads. GridWidget paints its own copy of a
- * cell grid over an optional picture, shrinking its font with ShrunkToFit until PrintedRows fit.
+ * cell grid over an optional picture, shrinking its font with ShrunkToFit until the printed rows
+ * fit the box in height and width; a row too wide even then ends in kCutMark.
  * ListWidget shows a LinesModel that builds each line only when asked, and uses setting_ so its
  * own changes never reach CurrentRowChanged.
  */
@@ -19,6 +20,7 @@
 #include <QStyleOptionButton>
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "ui/forms/runtime.h"
 #include "ui/qt/pictures.h"
@@ -216,6 +218,56 @@
   PaintCaptionMark(this, option, QStyle::SE_CheckBoxFocusRect, QStyle::SE_CheckBoxIndicator);
 }
 
+namespace {
+
+// Shrinking a grid's font stops at this many pixels.
+constexpr int kSmallestGridFont = 6;
+
+// Ends a grid row in place of the characters that do not fit: a horizontal ellipsis.
+constexpr char32_t kCutMark = U'\u2026';
+
+// One UCS-4 code point gives one or two UTF-16 units.
+QString CharacterText(char32_t ch) { return QString::fromUcs4(&ch, 1); }
+
+// The number of cells in a row up to its last one that is not a space. "AB  C  " gives 5; a row
+// of spaces and a row without cells give 0.
+size_t PrintedCells(const std::vector<forms::Cell>& row) {
+  size_t cells = row.size();
+  while (cells > 0 && row[cells - 1].ch == U' ') --cells;
+  return cells;
+}
+
+// The measures of a grid in one regular face. Fitting and painting both take them from here, so
+// they agree on where each row ends.
+class GridMetrics {
+ public:
+  explicit GridMetrics(const QFont& regular) : metrics_(regular) {}
+
+  int LineHeight() const { return metrics_.height(); }
+  int Ascent() const { return metrics_.ascent(); }
+
+  // A grid repeats few characters many times, so each one is measured only once.
+  int Advance(char32_t ch) {
+    const auto [it, added] = advances_.try_emplace(ch, 0);
+    if (added) it->second = metrics_.horizontalAdvance(CharacterText(ch));
+    return it->second;
+  }
+
+  // The width of a row without its trailing spaces.
+  int PrintedWidth(const std::vector<forms::Cell>& row) {
+    const size_t printed = PrintedCells(row);
+    int width = 0;
+    for (size_t i = 0; i < printed; ++i) width += Advance(row[i].ch);
+    return width;
+  }
+
+ private:
+  QFontMetrics metrics_;
+  std::unordered_map<char32_t, int> advances_;
+};
+
+}  // namespace
+
 GridWidget::GridWidget(QWidget* parent) : QFrame(parent) {}
 
 // The grid is taken by value and moved in, so the widget paints from a copy it owns.
@@ -298,27 +350,65 @@
 // the last two blank give 3, and an all-blank grid gives 0.
 int PrintedRows(const std::vector<std::vector<forms::Cell>>& grid) {
   int rows = static_cast<int>(grid.size());
-  auto blank = [](const std::vector<forms::Cell>& row) {
-    return std::all_of(row.begin(), row.end(), [](const forms::Cell& c) { return c.ch == U' '; });
-  };
-  while (rows > 0 && blank(grid[static_cast<size_t>(rows) - 1])) --rows;
+  while (rows > 0 && PrintedCells(grid[static_cast<size_t>(rows) - 1]) == 0) --rows;
   return rows;
 }
 
-// Fits printed rows × line height into the contents height, going down to 6 pixels at most. With
-// 10 rows and 150 pixels of room, a font whose line height is 16 (160) is shrunk until its height
-// is at most 15. With no printed rows, the font is kept as it is.
+namespace {
+
+// Whether the printed rows fit `room` in height and each of them in width.
+bool GridFits(const std::vector<std::vector<forms::Cell>>& grid, const QSize& room,
+              GridMetrics& metrics) {
+  if (PrintedRows(grid) * metrics.LineHeight() > room.height()) return false;
+  return std::all_of(grid.begin(), grid.end(), [&](const std::vector<forms::Cell>& row) {
+    return metrics.PrintedWidth(row) <= room.width();
+  });
+}
+
+}  // namespace
+
+// Fits the printed rows into the contents, going down to kSmallestGridFont at most. With 10 rows
+// and 150 pixels of height, a font whose line height is 16 (160) is shrunk until its height is at
+// most 15. It is shrunk further while any row is wider than the contents; all rows share the one
+// size, so the columns stay in line. With no printed rows, the font is kept as it is.
 QFont GridWidget::PaintFont() const {
   QFont regular = font();
   regular.setBold(false);
-  const int rows = PrintedRows(grid_);
-  const int room = contentsRect().height();
-  return ShrunkToFit(regular, 6,
-                     [&](const QFont& f) { return rows * QFontMetrics(f).height() <= room; });
-}
+  const QSize room = contentsRect().size();
+  return ShrunkToFit(regular, kSmallestGridFont, [&](const QFont& f) {
+    GridMetrics metrics(f);
+    return GridFits(grid_, room, metrics);
+  });
+}
+
+namespace {
+
+// What is painted of one row: its first `cells` cells, then kCutMark if the row is `cut`.
+struct RowFit {
+  size_t cells = 0;
+  bool cut = false;
+};
+
+// A row that fits `room` is painted up to its last printed cell. Any other keeps as many cells as
+// leave room for the mark: with 300 pixels, cells of 3 and a mark of 6, that is 98 cells.
+RowFit FitRow(const std::vector<forms::Cell>& row, int room, GridMetrics& metrics) {
+  const size_t printed = PrintedCells(row);
+  const int mark = metrics.Advance(kCutMark);
+  size_t beside_mark = 0;
+  int width = 0;
+  for (size_t i = 0; i < printed; ++i) {
+    width += metrics.Advance(row[i].ch);
+    if (width > room) return {beside_mark, true};
+    if (width + mark <= room) beside_mark = i + 1;
+  }
+  return {printed, false};
+}
+
+}  // namespace
 
 // The picture is painted again on every paint, with no cache. Clipping to the contents keeps the
-// cells and picture off the frame's border, and rows below the box are cut off.
+// cells and picture off the frame's border, and rows below the box are cut off. A row that is too
+// wide in PaintFont's size ends in kCutMark.
 void GridWidget::paintEvent(QPaintEvent* event) {
   QFrame::paintEvent(event);
   QPainter painter(this);
@@ -330,25 +420,33 @@
 
   // Every character advances by the regular face's width, so bold cells
   // keep the columns of the fixed-pitch grid in line.
-  QFont regular = PaintFont();
+  const QFont regular = PaintFont();
   QFont bold = regular;
   bold.setBold(true);
-  const QFontMetrics metrics(regular);
+  GridMetrics metrics(regular);
+  // Draws `ch` in the colour and weight of `cell`.
+  const auto draw = [&](int x, int y, const forms::Cell& cell, char32_t ch) {
+    painter.setFont(cell.bold ? bold : regular);
+    painter.setPen(ToQColor(cell.fore));
+    painter.drawText(x, y + metrics.Ascent(), CharacterText(ch));
+  };
   int y = area.top();
   for (const auto& row : grid_) {
+    const RowFit fit = FitRow(row, area.width(), metrics);
     int x = area.left();
-    for (const forms::Cell& cell : row) {
-      // One UCS-4 code point gives one or two UTF-16 units.
-      const QString ch = QString::fromUcs4(&cell.ch, 1);
-      if (cell.ch != U' ') {
-        painter.setFont(cell.bold ? bold : regular);
-        painter.setPen(ToQColor(cell.fore));
-        painter.drawText(x, y + metrics.ascent(), ch);
-      }
+    for (size_t i = 0; i < fit.cells; ++i) {
       // Spaces are skipped when drawing but still advance x, so later cells keep their columns.
-      x += metrics.horizontalAdvance(ch);
+      if (row[i].ch != U' ') draw(x, y, row[i], row[i].ch);
+      x += metrics.Advance(row[i].ch);
     }
-    y += metrics.height();
+    if (fit.cut) {
+      // The mark looks like the first character it stands for. There is one, since a cut row
+      // has a printed cell at or after the cut.
+      size_t hidden = fit.cells;
+      while (row[hidden].ch == U' ') ++hidden;
+      draw(x, y, row[hidden], kCutMark);
+    }
+    y += metrics.LineHeight();
   }
 }
 
